The upload benchmark exits successfully however slow the TCP upload was, so a script cannot catch a slowdown. Let the caller optionally give a minimum TCP rate, as a percentage of the raw copy's rate, below which the run fails. Reject an unusable percentage up front with a usage message and its own exit status.

The exit status of main depends on tcpIntact, serialIntact and rawMs >= 0. The rates are only printed, so a correct but very slow upload still returns 0. The command line goes to QCoreApplication and nothing at the start of main reads an argument from it. A script that wants to guard the speed would have to parse the printed table.

I prefer a percentage of the raw copy to a fixed number of MB/s, because the raw copy comes from the same run and a fixed rate would have to be chosen again for each machine. The limit covers the TCP upload alone: the raw copy is also loopback traffic, while a pseudo-terminal is a different channel. I keep the limit optional with a default of 0, because single runs vary and someone who only wants the figures should not get a failure from them. I compare by multiplying rather than dividing, so a raw rate of 0 needs no special case. A failed raw copy still fails the run through rawMs >= 0.

Suppose both uploads are intact, the TCP rate is 200 MB/s and the raw rate is 1000 MB/s. Today the result is 0 whatever argument is given. With 25 as the argument, 200 * 100 is less than 25 * 1000, so the program says that the TCP upload is too slow and returns 1. With 10, 20000 is at least 10000 and the result is 0. Without an argument the right-hand side is 0, so the comparison always holds.

The argument is checked before the payload is built, so a typing mistake costs no benchmark run. Text such as "abc", a negative number, a value above 100 and "nan" all print the usage line and return 2, which a script can tell apart from a failed run. A check should pin down those rejections, the accepted bounds 0 and 100, and the run without an argument. Whether the build script already passes an argument still has to be checked, though it probably does not.

@@ -93,6 +93,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument gives the least rate the TCP upload must reach, in percent of the raw
+    // copy's rate. Without it the rates are only reported.
+    double leastPercent = 0.0;
+    if (app.arguments().size() > 1) {
+        bool isNumber = false;
+        leastPercent = app.arguments().at(1).toDouble(&isNumber);
+        // The range is tested in this form because toDouble() accepts "nan", which fails both tests.
+        if (!isNumber || !(leastPercent >= 0.0 && leastPercent <= 100.0)) {
+            std::fprintf(stderr, "usage: upload_bench [least TCP rate in percent of the raw copy, 0 to 100]\n");
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.3w"));
     const QByteArray data = payload();
@@ -142,5 +154,10 @@
                 serialIntact ? "intact" : "FAILED");
     std::printf("  raw loopback copy:   %8.1f MB/s  (%lld ms)\n", megabytesPerSecond(kSize, rawMs),
                 static_cast<long long>(rawMs));
-    return tcpIntact && serialIntact && rawMs >= 0 ? 0 : 1;
+    // Multiplied rather than divided, so a raw rate of 0 needs no case of its own.
+    const double tcpRate = megabytesPerSecond(kSize, tcpMs - watchMs);
+    const bool fastEnough = tcpRate * 100.0 >= leastPercent * megabytesPerSecond(kSize, rawMs);
+    if (!fastEnough)
+        std::printf("  TCP upload is TOO SLOW: below %g%% of the raw copy\n", leastPercent);
+    return tcpIntact && serialIntact && rawMs >= 0 && fastEnough ? 0 : 1;
 }
